The plane ensemble tests write out the benchmark's starting mean and covariance, and the propagation to the exact normal law, separately in the moments test and in the histogram test. The moments test also overwrites its reference values halfway through, so the meaning of its law check depends on where the call stands. State the benchmark's exact law in one place and let both tests read it from there. The tests that run the benchmark under the constant control should also stop spelling out its two values by hand. Keep the present checks, tolerances, seeds and step sizes.

The moments test and the histogram test both compare an ensemble with the exact law of the same Ornstein-Uhlenbeck benchmark, and each builds that law itself. Both declare a mean of (-1.5, -1.0) and a covariance with 0.04 on the diagonal, and then call G::propagate with kSigmaSquared and kControl. Within this file, the formula for m(t) and P(t) stands only in the comment above the moments test, although the histogram test relies on it as well. Changing the benchmark's start means finding and changing both copies, and a missed copy shows up as a statistical failure that is hard to trace back to a constant.

The moments test has a second awkwardness. Its expectLaw lambda captures mean and P by reference, and G::propagate overwrites both between the two calls. The string "t = 0" or "t = 1" is therefore only a label, and what is really compared depends on whether the call stands before or after the propagation. The last check, on the standard error of the variance, reads P[0] and silently relies on the propagated value too.

I want a small NormalLaw struct with a mean and a covariance, a constant kInitialLaw for the start, and a function benchmarkLaw(k, t) that returns the law at time t under the control c - k (x, y). The function copies the initial law, forms Theta + k I and propagates the copy, so no caller holds a value that changes under it. The formula moves to the comment of benchmarkLaw, and the comment above the moments test refers to the two names instead.

I pass the feedback coefficient k rather than the Control of a case. The moments test already derives k from c.control just above, and the histogram test simply has no feedback, so 0.0 says exactly what it means there. I also keep kInitialLaw apart instead of calling benchmarkLaw with t = 0. The check at the start then uses the literal values, as it does now, and does not depend on how the matrix exponential treats a zero matrix.

Two inputs show that the reference values do not move. For the linear feedback case k is 0.5, and the moments test today forms theta = {1.5, 0.5, -0.5, 1.5} and propagates the start to time 1.0; benchmarkLaw(0.5, 1.0) forms the same matrix and makes the same call. For the histogram test, today's call passes kTheta and 0.5. benchmarkLaw(0.0, 0.5) adds 0.0 to the two diagonal entries, which leaves them at 1.0, and the same mean and covariance reach gaussianOnGrid.

expectLaw takes the law as its first argument. The first call passes kInitialLaw and the second passes the result of benchmarkLaw(k, 1.0), so each call states what it compares with. The covariance order needs care: the matrix is row major, whereas the sample moments are ordered xx, yy, xy. The entries 0, 3 and 1 must therefore still be picked in that order. The standard error check reads law.covariance[0], the variance at time 1, which is the value P[0] holds at that point today.

The histogram test and the kernel test each build a vector from kControl[0] and kControl[1] for their advance call. The file already has controlOf for the controls of the cases, and Control::Constant is the case these two tests mean, so I use it there. It should return just those two values, which matches the control dimension of 2 that both tests probably give their PlaneSde; that is the one point to check outside the lines I touch. The returned vector is a temporary, just like the one built today, and it lives until advance returns.

No new test is needed, because the existing ones pin this down: five standard errors for the moments at both times, a tenth of the expected value for the variance's standard error, and the noise bound on the histogram distance. The seeds, path counts and step sizes stay as they are. If the shared law were wrong, the moments test and the histogram test would both be likely to notice it.

@@ -113,12 +113,31 @@
   return u;
 }
 
+// The normal law N(mean, covariance).
+struct NormalLaw {
+  G::Vector mean;
+  G::Matrix covariance;
+};
+
+// The benchmark's law at the start, N(m0, P0).
+const NormalLaw kInitialLaw = {{-1.5, -1.0}, {0.04, 0.0, 0.0, 0.04}};
+
+// The benchmark's exact law at time t under the control c - k (x, y), c =
+// kControl, which turns Theta into Theta + k I. It stays normal: m(t) =
+// e^{-Theta t} m0 + Theta^{-1} (I - e^{-Theta t}) c, P(t) = e^{-Theta t}
+// (P0 - P_inf) e^{-Theta^T t} + P_inf.
+NormalLaw benchmarkLaw(double k, double t) {
+  const G::Matrix theta = {kTheta[0] + k, kTheta[1], kTheta[2], kTheta[3] + k};
+  NormalLaw law = kInitialLaw;
+  G::propagate(theta, kSigmaSquared, kControl, t, law.mean, law.covariance);
+  return law;
+}
+
 class PlaneOrnsteinUhlenbeckTest : public testing::TestWithParam<OuCase> {};
 
-// The law stays normal: m(t) = e^{-Theta t} m0 + Theta^{-1} (I - e^{-Theta
-// t}) c, P(t) = e^{-Theta t} (P0 - P_inf) e^{-Theta^T t} + P_inf. The sample
-// mean and covariance of 20 000 paths at t = 0 and after two intervals of
-// 0.5 lie within five standard errors of them. At dt = 0.001 the
+// The sample mean and covariance of 20 000 paths at t = 0 and after two
+// intervals of 0.5 lie within five standard errors of those of kInitialLaw
+// and of benchmarkLaw, respectively. At dt = 0.001 the
 // Euler-Maruyama bias of the mean (about t dt / 2 |Theta^2 e^{-Theta t} (m0
 // - m_inf)|) is half a standard error.
 TEST_P(PlaneOrnsteinUhlenbeckTest, MeanAndCovarianceWithinStandardErrors) {
@@ -132,31 +151,30 @@
   ensemble.reset();
 
   const double k = c.control == Control::LinearFeedback ? kFeedback : 0.0;
-  const G::Matrix theta = {kTheta[0] + k, kTheta[1], kTheta[2], kTheta[3] + k};
-  G::Vector mean = {-1.5, -1.0};
-  G::Matrix P = {0.04, 0.0, 0.0, 0.04};
-  const auto expectLaw = [&](const char* when) {
+  const auto expectLaw = [&](const NormalLaw& expected, const char* when) {
     const PlaneParticleEnsemble::Moments m = ensemble.moments();
     ASSERT_EQ(m.survivors, N) << when;
     for (int e = 0; e < 2; ++e) {
-      EXPECT_NEAR(m.mean[e], mean[e], 5.0 * m.meanStandardError[e]) << when << " mean " << e;
-    }
+      EXPECT_NEAR(m.mean[e], expected.mean[e], 5.0 * m.meanStandardError[e])
+          << when << " mean " << e;
+    }
+    const G::Matrix& P = expected.covariance;
     const std::array<double, 3> exact = {P[0], P[3], P[1]};
     for (int e = 0; e < 3; ++e) {
       EXPECT_NEAR(m.covariance[e], exact[e], 5.0 * m.covarianceStandardError[e])
           << when << " covariance entry " << e;
     }
   };
-  expectLaw("t = 0");
+  expectLaw(kInitialLaw, "t = 0");
   ensemble.advance(0.0, u, 0.5);
   ensemble.advance(0.5, u, 0.5);
   EXPECT_EQ(ensemble.getStepsTaken(), 1000);
-  G::propagate(theta, kSigmaSquared, kControl, 1.0, mean, P);
-  expectLaw("t = 1");
+  const NormalLaw law = benchmarkLaw(k, 1.0);
+  expectLaw(law, "t = 1");
   // The standard error of a variance is that of a normal sample.
   const PlaneParticleEnsemble::Moments m = ensemble.moments();
-  EXPECT_NEAR(m.covarianceStandardError[0], P[0] * std::sqrt(2.0 / N),
-              0.1 * P[0] * std::sqrt(2.0 / N));
+  EXPECT_NEAR(m.covarianceStandardError[0], law.covariance[0] * std::sqrt(2.0 / N),
+              0.1 * law.covariance[0] * std::sqrt(2.0 / N));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +226,9 @@
   const long long N = 50000;
   PlaneParticleEnsemble ensemble(sde, paths(N, 11, 0.002, 4));
   ensemble.reset();
-  ensemble.advance(0.0, std::vector<double>{kControl[0], kControl[1]}, 0.5);
-  G::Vector mean = {-1.5, -1.0};
-  G::Matrix P = {0.04, 0.0, 0.0, 0.04};
-  G::propagate(kTheta, kSigmaSquared, kControl, 0.5, mean, P);
-  const GaussianOnGrid exact = gaussianOnGrid(*grid, mean, P);
+  ensemble.advance(0.0, controlOf(Control::Constant, *grid), 0.5);
+  const NormalLaw law = benchmarkLaw(0.0, 0.5);
+  const GaussianOnGrid exact = gaussianOnGrid(*grid, law.mean, law.covariance);
 
   const PlaneDensityEstimator estimator(*grid, {0.0});
   std::vector<double> rho(static_cast<std::size_t>(grid->size()));
@@ -235,7 +251,7 @@
   const PlaneSde sde(*process, *grid, 2);
   PlaneParticleEnsemble ensemble(sde, paths(20000, 3, 0.01, 4));
   ensemble.reset();
-  ensemble.advance(0.0, std::vector<double>{kControl[0], kControl[1]}, 0.5);
+  ensemble.advance(0.0, controlOf(Control::Constant, *grid), 0.5);
 
   const double width = 0.15;
   PlaneDensityEstimator smoothing(*grid, {width});
